The runtime does not survive the system refusing a new thread, which is a real possibility on small devices. If a worker cannot be created after others have started, constructing the runtime ends the process. In the blocking pool, one refusal leaves the thread count wrong for good, and the awaiting task never gets a proper answer.

A runtime that has at least one worker should carry on with those it got. Blocking and dedicated jobs should wait until a thread can take them, and stay cancellable while no thread exists. Each shortage should be logged once, not per job.

The present code makes threads in three places, and none of them is prepared for `std::thread` to throw. Its constructor throws `std::system_error` when the system has no thread to give, typically with "resource temporarily unavailable". With a blocking pool that may grow to `kMaxBlockingThreads`, that is a state the process can reach by itself on a machine with little memory or a tight process limit.

The blocking pool is the subtlest case. `BlockingPool::submit` first pushes the job, then increments `threads_`, and then constructs the thread. If the construction throws, the job is still in `queue_` and `threads_` counts a thread that does not exist. Nothing ever corrects that count, because only a thread leaving `work` decrements it.

Take an empty pool whose first submission meets a refusal. Under the present lines `threads_` becomes 1 with no thread running, and the queue keeps one job that nobody will take until a later submission manages to start a thread. If the refusal repeats, each submission adds one more phantom thread. Once `threads_` equals `kMaxBlockingThreads`, the pool stops trying, even after the system has recovered. With the new code `threads_` stays 0 after each refusal, so the next attempt starts from the truth.

The exception itself also goes to the wrong place. `run_on` calls `submit` inside the lambda given to `asio::async_initiate`, which runs once the coroutine is already suspended. As far as I know Asio, an exception that leaves this lambda does not come back at the `co_await`. It travels out through `io.run()`, and the worker's thread function has no catch, so the process terminates. In addition, `jobs->add()` has run by then without a matching `jobs->done()`.

`Runtime::Runtime` has a plainer fault. Take `Runtime(4)` where the third thread is refused. Two joinable threads are then in `impl_->workers`, the exception leaves the constructor, `impl_` is destroyed, and destroying a joinable `std::thread` calls `std::terminate`. The caller never sees the exception. Under the new lines the constructor logs a warning, stops asking, and `worker_count()` returns 2. If the very first worker is refused, the exception still goes to the caller, because a runtime without workers would accept tasks and run none of them. At that point the vector is empty, so the exception can leave safely.

`DedicatedThreads` starts its threads in a loop, and a refusal halfway leaves the earlier ones detached and waiting on a queue that no object can submit to any more. `DedicatedQueue` and `BlockingPool` are nearly the same class: a mutex, a condition variable, a deque and a loop that pops a job. They differ in the thread name, the priority, whether an idle thread leaves, and whether threads are made on demand. Handling refusal correctly in both would mean writing the same delicate accounting twice. I therefore prefer to merge them into one `JobThreads` class, with those differences as options.

In the merged `submit` I decide about the thread before queueing the job. The test `idle_ > queue_.size()` before the push is equivalent to the present `idle_ > queue_.size() - 1` after it, so the choice between waking an idle thread and starting a new one stays as it is. The new thread blocks on `mu_` until `submit` releases it, so incrementing `threads_` after a successful construction is safe. If the start fails but other threads exist, the job is queued and waits for one of them, exactly as it does at the maximum. Only when there is no thread at all does `submit` throw, and it does so without having queued the job.

The next question is what the awaiting task should get in that last case. Rethrowing the failure from `run_on` is the obvious answer, but it does not fit how the program uses these jobs. The HTTP client and the picture decoder await a job as `job || call_on_cancel(...)`, and Asio's `||` waits for the first branch that succeeds. A branch that fails would leave the other one sleeping, so the task would hang until somebody cancels it. Running the job on the worker instead would stall the very threads that the blocking pool exists to protect.

So I treat having no thread like having no free thread: the caller waits. `run_if_taken` makes one attempt and reports whether a thread took the job, and `run_on` repeats it with a pause of 100 ms through `sleep_for`. The pause is a normal cancellable await. A task cancelled during it ends with `operation_aborted`, and its job has not run. Once a thread has taken the job, cancelling the task still does not stop the job.

The refusal path needs care with the handler. The catch block balances `jobs->add()` with `jobs->done()`, sets `taken` to false, and posts the completion through `ex`. It writes `taken` before posting, because the coroutine may resume as soon as the post is made. The job's own route back holds tracked work because it posts from a foreign thread. The catch block runs on the context's own thread, so the context cannot finish underneath it and a plain post is enough. Since a job may now be offered several times, each attempt copies the `std::function` instead of moving it. Jobs made by `run_submitted` hold shared pointers, so a copy costs little.

One ordering detail deserves mention. Jobs in the queue run in the order given, but a job that waits in `run_on` because there is no thread is not in the queue yet. A later job may be the one whose attempt finally gets a thread, and then it goes first. This can happen only while there are no threads at all, and I think it is acceptable. A deque of jobs without any thread would need something else to watch it.

For dedicated threads I keep the eager start through `start_all`, the lower priority and the unlimited stay. If some threads are refused at construction, the object goes on with those it has, and a later submission that finds no idle thread tries to make a missing one. The constructor therefore no longer throws for a refused thread. One small improvement comes with the merge: blocking threads now also destroy the finished job before they take the lock again, as the dedicated ones already do.

Logging needs restraint, because a shortage can meet many jobs and many retries. The `short_` flag remembers that the last attempt failed, and `start_locked` returns an error only for the failure that begins a shortage. A successful start clears the flag, so the next shortage is logged again. The warning is written after `mu_` is released, so the log sink never runs under the pool's lock.

A test should pin down the accounting and the waiting. Under a lowered `RLIMIT_NPROC`, as a user to whom the limit applies, a `run_blocking` call with an empty pool should stay pending, then return its value once the limit is raised. The same call aborted during the shortage should end as aborted without running its function. A runtime asked for more workers than the limit allows should come up, report the smaller `worker_count()` and still complete a `block_on`. Tests without a shortage should see the same results as today, since in that case `run_on` makes a single attempt.

@@ -21,7 +21,10 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dalk/shared/log.hpp"
@@ -34,93 +37,136 @@
 
 constexpr std::string_view kTarget = "dalk::runtime";
 
-// Threads are made on demand up to kMaxBlockingThreads and leave after a
-// while without work. The pool lives for the whole process (never
-// destroyed), so a job still running at exit finds it intact.
-class BlockingPool {
+// Thrown by JobThreads::submit when it has no thread and can make none.
+struct NoThread : std::runtime_error {
+  NoThread() : std::runtime_error("no thread to run the job") {}
+};
+
+struct JobThreadOptions {
+  std::string name;  // cut to the 15 characters a thread name may have
+  unsigned max_threads;
+  // How long a thread stays without work; unset: for good.
+  std::optional<std::chrono::seconds> idle_limit;
+  int nice;  // 0: the priority of the rest of the process
+};
+
+// A queue of jobs and the threads that run them. Threads are made on demand
+// up to the maximum, or ahead of the jobs by start_all(). The system may
+// refuse a thread: the jobs then share the threads there are, and later
+// submissions try again. Shared with its threads, so it outlives whatever
+// made it for as long as one of them runs.
+class JobThreads : public std::enable_shared_from_this<JobThreads> {
  public:
-  static BlockingPool& instance() {
-    static auto* pool = new BlockingPool();
-    return *pool;
-  }
-
+  explicit JobThreads(JobThreadOptions options) : options_(std::move(options)) {}
+
+  // Makes the threads now, as many as the system gives.
+  void start_all() {
+    std::unique_lock lock(mu_);
+    std::error_code failure;
+    while (!short_ && threads_ < options_.max_threads) failure = start_locked();
+    const unsigned running = threads_;
+    lock.unlock();
+    if (failure) warn_short(failure, running);
+  }
+
+  // Throws NoThread, with the job not queued, when no thread exists and
+  // none can be made.
   void submit(std::function<void()> job) {
     std::unique_lock lock(mu_);
-    queue_.push_back(std::move(job));
-    if (idle_ > queue_.size() - 1) {
-      cv_.notify_one();
-      return;
-    }
-    if (threads_ < kMaxBlockingThreads) {
+    // As many idle threads as there are queued jobs are already spoken for.
+    const bool idle_thread = idle_ > queue_.size();
+    std::error_code failure;
+    if (!idle_thread && threads_ < options_.max_threads) failure = start_locked();
+    const unsigned running = threads_;
+    if (running > 0) {
+      // Without an idle or a new thread, the job waits for a busy one.
+      queue_.push_back(std::move(job));
+      if (idle_thread) cv_.notify_one();
+    }
+    lock.unlock();
+    if (failure) warn_short(failure, running);
+    if (running == 0) throw NoThread();
+  }
+
+ private:
+  // Tries to make one more thread; short_ tells whether that failed. Returns
+  // the error of the failure that begins a shortage, so it is logged once.
+  std::error_code start_locked() {
+    const bool was_short = std::exchange(short_, false);
+    try {
+      std::thread([self = shared_from_this()] { self->work(); }).detach();
       ++threads_;
-      std::thread([this] { work(); }).detach();
-    }
-    // Otherwise every thread is busy: the job waits for one.
-  }
-
- private:
+    } catch (const std::system_error& e) {
+      short_ = true;
+      if (!was_short) return e.code();
+    }
+    return {};
+  }
+
+  // Called without the lock: the log sink must not run under it.
+  void warn_short(const std::error_code& failure, unsigned running) const {
+    log::warn(kTarget, "The system refused a new thread",
+              {log::str("name", options_.name), log::dbg("running", std::to_string(running)),
+               log::str("err", failure.message())});
+  }
+
   void work() {
-    pthread_setname_np(pthread_self(), "dalk-blocking");
+    pthread_setname_np(pthread_self(), options_.name.substr(0, 15).c_str());
+    if (options_.nice != 0) {
+      ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), options_.nice);
+    }
     std::unique_lock lock(mu_);
-    for (;;) {
-      if (queue_.empty()) {
-        ++idle_;
-        bool got = cv_.wait_for(lock, std::chrono::seconds(10), [this] { return !queue_.empty(); });
-        --idle_;
-        if (!got) {
-          --threads_;
-          return;
-        }
-      }
+    while (wait_for_job(lock)) {
       auto job = std::move(queue_.front());
       queue_.pop_front();
       lock.unlock();
       job();
+      // What the job holds is destroyed outside the lock.
+      job = nullptr;
       lock.lock();
     }
-  }
+    --threads_;
+  }
+
+  // False when the thread has been without work for the idle limit.
+  bool wait_for_job(std::unique_lock<std::mutex>& lock) {
+    const auto has_job = [this] { return !queue_.empty(); };
+    if (has_job()) return true;
+    bool got = true;
+    ++idle_;
+    if (options_.idle_limit) {
+      got = cv_.wait_for(lock, *options_.idle_limit, has_job);
+    } else {
+      cv_.wait(lock, has_job);
+    }
+    --idle_;
+    return got;
+  }
+
+  const JobThreadOptions options_;
 
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<std::function<void()>> queue_;
   std::size_t idle_ = 0;
   unsigned threads_ = 0;
-};
-
-// The queue and threads of one DedicatedThreads. Shared with its threads,
-// which never end, so it outlives whatever made it.
-class DedicatedQueue {
- public:
-  void submit(std::function<void()> job) {
-    {
-      std::lock_guard lock(mu_);
-      queue_.push_back(std::move(job));
-    }
-    cv_.notify_one();
-  }
-
-  static void work(std::shared_ptr<DedicatedQueue> self, std::string name) {
-    pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
-    // Lower than the rest of the process: whatever runs here gives way.
-    ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kDedicatedNice);
-    std::unique_lock lock(self->mu_);
-    for (;;) {
-      self->cv_.wait(lock, [&self] { return !self->queue_.empty(); });
-      auto job = std::move(self->queue_.front());
-      self->queue_.pop_front();
-      lock.unlock();
-      job();
-      job = nullptr;
-      lock.lock();
-    }
-  }
-
- private:
-  static constexpr int kDedicatedNice = 10;
-  std::mutex mu_;
-  std::condition_variable cv_;
-  std::deque<std::function<void()>> queue_;
-};
+  bool short_ = false;  // the last attempt to make a thread failed
+};
+
+// Lower than the rest of the process: whatever runs on dedicated threads
+// gives way.
+constexpr int kDedicatedNice = 10;
+
+// The blocking pool. It lives for the whole process (never destroyed), so a
+// job still running at exit finds it intact.
+JobThreads& blocking_threads() {
+  static const auto* pool = new std::shared_ptr<JobThreads>(
+      std::make_shared<JobThreads>(JobThreadOptions{.name = "dalk-blocking",
+                                                    .max_threads = kMaxBlockingThreads,
+                                                    .idle_limit = std::chrono::seconds(10),
+                                                    .nice = 0}));
+  return **pool;
+}
 
 // Counts the blocking jobs whose completion will be posted back to one
 // io_context, so the runtime that owns it can wait for them before it goes:
@@ -216,11 +262,22 @@
 
 Runtime::Runtime(unsigned workers) : impl_(std::make_unique<Impl>()) {
   if (workers == 0) workers = usable_cpus();
+  impl_->workers.reserve(workers);
   for (unsigned i = 0; i < workers; ++i) {
-    impl_->workers.emplace_back([this] {
-      pthread_setname_np(pthread_self(), "dalk-worker");
-      impl_->io.run();
-    });
+    try {
+      impl_->workers.emplace_back([this] {
+        pthread_setname_np(pthread_self(), "dalk-worker");
+        impl_->io.run();
+      });
+    } catch (const std::system_error& e) {
+      // Fewer workers still run every task; without any, none would run.
+      if (impl_->workers.empty()) throw;
+      log::warn(kTarget, "The runtime has fewer workers than wanted",
+                {log::dbg("wanted", std::to_string(workers)),
+                 log::dbg("running", std::to_string(impl_->workers.size())),
+                 log::str("err", e.code().message())});
+      break;
+    }
   }
 }
 
@@ -240,11 +297,13 @@
 Executor Runtime::new_strand() const { return asio::make_strand(impl_->io.get_executor()); }
 
 DedicatedThreads::DedicatedThreads(std::string thread_name, unsigned threads) {
-  auto queue = std::make_shared<DedicatedQueue>();
-  for (unsigned i = 0; i < std::max(1u, threads); ++i) {
-    std::thread(&DedicatedQueue::work, queue, thread_name).detach();
-  }
-  submit_ = [queue](std::function<void()> job) { queue->submit(std::move(job)); };
+  auto pool = std::make_shared<JobThreads>(JobThreadOptions{.name = std::move(thread_name),
+                                                            .max_threads = std::max(1u, threads),
+                                                            .idle_limit = std::nullopt,
+                                                            .nice = kDedicatedNice});
+  // Threads refused now are tried again when a job finds none idle.
+  pool->start_all();
+  submit_ = [pool](std::function<void()> job) { pool->submit(std::move(job)); };
 }
 
 void set_task_failure_reporter(TaskFailureReporter reporter) {
@@ -284,9 +343,17 @@
   return true;
 }
 
-asio::awaitable<void> run_on(Submit submit, std::function<void()> job) {
+namespace {
+
+// How long a job that no thread could take waits before it is offered again.
+constexpr auto kNoThreadPause = std::chrono::milliseconds(100);
+
+// Offers `job` to `submit` once. True after the job has run; false, with the
+// job not run, when there was no thread for it.
+asio::awaitable<bool> run_if_taken(const Submit& submit, const std::function<void()>& job) {
+  bool taken = true;
   co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(
-      [&job, &submit](auto handler) {
+      [&job, &submit, &taken](auto handler) {
         auto ex = asio::get_associated_executor(handler);
         auto jobs = asio::use_service<BlockingJobCount>(asio::query(ex, asio::execution::context)).jobs();
         jobs->add();
@@ -296,7 +363,8 @@
         // its lock, and without work held the context could run the
         // completion, end and be destroyed before that wake-up is done.
         auto back = std::make_shared<decltype(ex)>(asio::prefer(ex, asio::execution::outstanding_work.tracked));
-        submit([job = std::move(job), h, back = std::move(back), jobs]() mutable {
+        // A copy of the job: it is offered again if no thread takes it.
+        std::function<void()> counted = [job = job, h, back = std::move(back), jobs]() mutable {
           job();
           job = nullptr;
           asio::post(*back, [h] { std::move (*h)(); });
@@ -304,13 +372,35 @@
           h.reset();
           back.reset();
           jobs->done();
-        });
+        };
+        try {
+          submit(std::move(counted));
+        } catch (const NoThread&) {
+          // This is the context's own thread, so the context cannot end
+          // during the post: no work needs to be held for it.
+          jobs->done();
+          taken = false;
+          asio::post(ex, [h] { std::move (*h)(); });
+        }
       },
       asio::use_awaitable);
+  co_return taken;
+}
+
+}  // namespace
+
+asio::awaitable<void> run_on(Submit submit, std::function<void()> job) {
+  // Having no thread at all is waited out like having no free one; a caller
+  // cancelled meanwhile leaves with its job not run.
+  for (;;) {
+    const bool taken = co_await run_if_taken(submit, job);
+    if (taken) co_return;
+    co_await sleep_for(kNoThreadPause);
+  }
 }
 
 Submit blocking_pool_submit() {
-  return [](std::function<void()> job) { BlockingPool::instance().submit(std::move(job)); };
+  return [](std::function<void()> job) { blocking_threads().submit(std::move(job)); };
 }
 
 }  // namespace detail
